The QML side of the tab table is barely tested. The test reads the number of chips, the icon of one chip and the country code of the first search shortcut, and it never reads the podcast topics. A wrong tab, raw value, icon size, weight or accent in any chip, or a misnamed field, would reach the views while the tests pass. The QML test should cover all ten tabs, with both titles and the chip data, plus every search shortcut and topic, against the same expectations as the C++ tests. Existing checks must stay.

The tab table is reached in two ways. C++ code calls the free functions in `browserTab` and the templates from `base/RawValues.h`, while the views read the singleton's `chips`, `quickFilters` and `quickTopics` properties and call its invokables. The C++ tests go through their data row by row. The QML test takes only samples: `BrowserTab.chips.length`, `BrowserTab.chips[1].icon` and `BrowserTab.quickFilters[0].countryCode`, along with a few single tabs.

That leaves most of the QML data unguarded. The header describes each chip as an entry with `tab`, `rawValue`, `icon`, `iconSize`, `iconBold` and `accented`. Only `icon` is ever read, and only on one chip. A search shortcut has `label`, `countryCode` and `tag`, and only the first shortcut's `countryCode` is read. These entries travel as a `QVariantList`, so the compiler checks neither their keys nor their contents, and a misspelt key simply reads as `undefined` in a view.

A concrete case shows the gap. Suppose `chips` gave the Dub! entry an `iconSize` of 9 instead of 10. The QML test would still see ten chips, `bolt.fill` at index 1 and `NO` in the first shortcut, so it would pass. `chips` probably takes its icon data from `browserTab::chipIcon`, but no check depends on that, and nothing would show when the two came apart.

The expected values already exist, but as an anonymous struct array local to the first test. Copying ten rows into the QML test would create a second table to maintain, and the two copies could start to disagree. I prefer to name the row type `TabRow` and let a function, `tabRows()`, hold the rows, so that both tests read the same expectation. The rows themselves keep their text and their order.

I make `tabRows()` return a reference to a function-local static `std::vector<TabRow>`. A namespace-scope array would also work, but its `QString` members would be constructed before `main`, and the function avoids that. With a local reference called `rows`, the first test's use of `std::size(rows)` works unchanged, because `std::size` accepts a vector as readily as an array. The vector does need its own standard header.

For the comparison, I flatten each chip to one line of text on both sides. The shortcut test already does this with label, country and tag, so the method is familiar here. It also keeps the C++ side simple: a QML `string` property comes back as a plain `QString`, whereas a `var` property holding nested arrays would need more conversion. When a line differs, the failure message shows the whole line, and the wrong field is easy to spot.

The QML expression for a chip deliberately uses `chip.tab` and `chip.rawValue` as a view would. It passes `chip.rawValue` to `BrowserTab.fromRawValue`, and passes `chip.tab` to `BrowserTab.rawValue` and to `BrowserTab.title` in both languages. Raw values are matched exactly, so a wrong `chip.rawValue` yields another number or -1. A wrong `chip.tab` yields another tab's texts. Both fields are therefore checked without my having to assume how the enum is stored in the variant.

For the Oi! chip, the present QML test confirms only `bolt.fill`. The new expectation is the line `1/Oi!/Oi!/Oi!/bolt.fill/10.5/true/true`: tab value, raw value, Norwegian title, English title, symbol, size, weight and accent. In the faulty Dub! case above, the QML line would contain `speaker.wave.3.fill/9/true/true` where the expected line has `speaker.wave.3.fill/10/true/true`, so the comparison fails and names the chip.

Tabs without an icon need some care. Their `ChipIcon` is default-constructed, so the symbol is empty, the size is 0 and `bold` is false. The expected line for Saved is `0/Mine kanaler/Mine kanaler/My Stations//0/false/false`, with an empty field between two slashes. A missing `iconSize` key would give an empty field instead of `0`, because `join` writes `undefined` as an empty string, so a dropped key is caught there too. The one case this does not separate is a missing `icon` on a chip that has no icon, which looks the same as an empty one.

Number formatting has to agree between the two languages. `QString::number` turns 10.5 into `10.5`, 10 into `10` and 0 into `0`, and JavaScript writes those numbers the same way. Booleans become `true` and `false` in JavaScript, so the C++ helper writes exactly those words. For the accent, the helper asks `browserTab::accented`, which the header defines as true for Oi! and Dub! only.

The enumerators deserve a check of their own. Currently the QML object names only a few of them directly, such as `BrowserTab.Saved` and `BrowserTab.History`. The header notes that QML reaches only enumerators beginning with a capital letter, so a badly named case would be unreachable from a view even though C++ accepts it. Naming all ten in one binding, and comparing them with the values in the shared rows, pins that down. I write that binding as a block with a `return`, because a QML binding that begins with a bracket is easily mistaken for a list of objects.

The search shortcuts can share their expectation in the same spirit. The loop that flattens them becomes a helper, `filterLines()`, and the C++ test compares its result with the written-out list as before. The QML test then compares its own flattened lines with that helper, so the literal list stays in one place. This is not circular: the C++ test ties the helper to fixed texts, and the QML test ties the singleton's property to the helper. The topics follow the same path through `BrowserTabs::quickTopics()`.

I keep the additional bindings in the existing QML object instead of building a second one. Another test would need its own engine, import path and component, which is a lot of repeated setup for four strings. The sampled checks all stay, since they state a few facts very directly and cost nothing. The new comparisons come after them, so the existing null check on the object still runs first and reports any QML syntax error in the new bindings.

What this pins down is the agreement between the QML view and the C++ view, for each of the ten tabs, for each shortcut and for the topics, including their order. Order is covered because lists are compared as wholes, so two swapped chips fail even if each is correct. The only assumption I take from outside the tests is the set of field names documented in the header, and those names are precisely the contract the views depend on. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the tab table as C++ and QML see it: order, stored raw values, titles in two
  * languages, chip icons, and the search and podcast shortcuts. The C++ tests compare whole tables,
- * while the QML test builds a small object whose bindings call the same data through the engine.
+ * while the QML test builds a small object whose bindings read the same tables through the engine.
  * The last test reads the bundled font files directly and leaves the tabs aside.
  */
 #include "browsers/BrowserTab.h"
@@ -16,6 +16,7 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QRawFont>
 #include <gtest/gtest.h>
+#include <vector>
 
 // A statically linked QML module registers its types only if its plugin is imported into the
 // executable; without this the import in the QML test below would fail. The macro has to stand
@@ -24,16 +25,21 @@
 
 namespace {
 
-TEST(BrowserTab, TenTabsInChipOrderWithTitlesAndRawValues)
-{
-    // The order of the rows is itself under test, as row i is compared with the i-th enum case.
-    const struct
-    {
-        BrowserTab tab;
-        const char *raw;
-        const char *english;
-        browserTab::ChipIcon icon;
-    } rows[] = {
+// What one tab is expected to hold. The C++ test and the QML test read the same rows, so both sides
+// are held to one table.
+struct TabRow
+{
+    BrowserTab tab;
+    const char *raw;
+    const char *english;
+    browserTab::ChipIcon icon;
+};
+
+const std::vector<TabRow> &tabRows()
+{
+    // The order of the rows is itself under test, as row i is compared with the i-th enum case and
+    // with the i-th chip in QML.
+    static const std::vector<TabRow> rows = {
         {BrowserTab::Saved, "Mine kanaler", "My Stations", {}},
         {BrowserTab::Oi, "Oi!", "Oi!", {"bolt.fill", 10.5, true}},
         {BrowserTab::Dub, "Dub!", "Dub!", {"speaker.wave.3.fill", 10, true}},
@@ -45,6 +51,24 @@
         {BrowserTab::Podcasts, "Podcaster", "Podcasts", {}},
         {BrowserTab::History, "Historikk", "History", {}},
     };
+    return rows;
+}
+
+// The line a tab's chip gives in the QML test: tab value, raw value, Norwegian and English title,
+// then the icon's symbol, size and weight, and whether the chip is accented.
+QString chipLine(const TabRow &row)
+{
+    // Written as JavaScript writes a boolean.
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString raw = QString::fromUtf8(row.raw);
+    const QStringList fields {QString::number(int(row.tab)), raw, raw, QString::fromUtf8(row.english),
+        row.icon.symbol, QString::number(row.icon.size), flag(row.icon.bold), flag(browserTab::accented(row.tab))};
+    return fields.join(QLatin1Char('/'));
+}
+
+TEST(BrowserTab, TenTabsInChipOrderWithTitlesAndRawValues)
+{
+    const std::vector<TabRow> &rows = tabRows();
     // A fatal check, because the loop below indexes allCases by row and would run past its end if
     // a case were missing.
     ASSERT_EQ(allCases<BrowserTab>().size(), std::size(rows));
@@ -70,14 +94,20 @@
         EXPECT_EQ(fromRawValue<BrowserTab>(QString::fromUtf8(other)), std::nullopt) << other;
 }
 
-TEST(BrowserTab, SearchShortcutsAndPodcastTopics)
+// The search shortcuts as C++ gives them, one line each; the QML test expects the same lines.
+QStringList filterLines()
 {
     QStringList shown;
     // Flattens a filter to label/country/tag, so one comparison covers content and order.
     // "Norge/NO/" filters by country with no tag, "Punk//punk" by tag with no country.
     for (const browserTab::QuickFilter &filter : browserTab::quickFilters())
         shown.append(filter.label + QLatin1Char('/') + filter.countryCode + QLatin1Char('/') + filter.tag);
-    EXPECT_EQ(shown,
+    return shown;
+}
+
+TEST(BrowserTab, SearchShortcutsAndPodcastTopics)
+{
+    EXPECT_EQ(filterLines(),
         (QStringList {"Norge/NO/", "Punk//punk", "Reggae//reggae", "J-Pop//jpop", "Anime//anime", "Jazz//jazz",
             "Klassisk//classical", "Rock//rock", "Ambient//ambient", "Nyheter//news", "Lo-Fi//lofi"}));
     EXPECT_EQ(BrowserTabs::quickTopics(), (QStringList {"NRK", "Teknologi", "Musikk", "Historie", "Krim", "Fotball"}));
@@ -96,6 +126,11 @@
         QtObject {
             property int saved: BrowserTab.Saved
             property int history: BrowserTab.History
+            property string tabValues: {
+                return [BrowserTab.Saved, BrowserTab.Oi, BrowserTab.Dub, BrowserTab.Concierge,
+                    BrowserTab.Discovery, BrowserTab.Local, BrowserTab.Popular, BrowserTab.Explore,
+                    BrowserTab.Podcasts, BrowserTab.History].join("\n")
+            }
             property string english: BrowserTab.title(BrowserTab.Discovery, true)
             property string norwegian: BrowserTab.title(BrowserTab.Discovery, false)
             property string raw: BrowserTab.rawValue(BrowserTab.Explore)
@@ -104,6 +139,13 @@
             property int chips: BrowserTab.chips.length
             property string firstIcon: BrowserTab.chips[1].icon
             property string firstFilter: BrowserTab.quickFilters[0].countryCode
+            property string chipLines: BrowserTab.chips.map(chip => [
+                BrowserTab.fromRawValue(chip.rawValue), BrowserTab.rawValue(chip.tab),
+                BrowserTab.title(chip.tab, false), BrowserTab.title(chip.tab, true),
+                chip.icon, chip.iconSize, chip.iconBold, chip.accented].join("/")).join("\n")
+            property string filterLines: BrowserTab.quickFilters.map(filter => [
+                filter.label, filter.countryCode, filter.tag].join("/")).join("\n")
+            property string topics: BrowserTab.quickTopics.join("\n")
         })",
         QUrl());
     // Creation returns null on a QML error, and the component then holds the reason. Declared
@@ -123,6 +165,21 @@
     // Index 1 is the Oi! chip, the first in order with an icon.
     EXPECT_EQ(object->property("firstIcon").toString(), QStringLiteral("bolt.fill"));
     EXPECT_EQ(object->property("firstFilter").toString(), QStringLiteral("NO"));
+
+    // The whole tables as the views read them. Lists are compared at once, so order counts too.
+    QStringList values;
+    QStringList chipLines;
+    for (const TabRow &row : tabRows()) {
+        values.append(QString::number(int(row.tab)));
+        chipLines.append(chipLine(row));
+    }
+    const auto lines = [&object](const char *name) {
+        return object->property(name).toString().split(QLatin1Char('\n'));
+    };
+    EXPECT_EQ(lines("tabValues"), values) << "every enumerator is reachable by name";
+    EXPECT_EQ(lines("chipLines"), chipLines);
+    EXPECT_EQ(lines("filterLines"), filterLines());
+    EXPECT_EQ(lines("topics"), BrowserTabs::quickTopics());
 }
 
 // The Oi! and Dub! header titles are black monospaced: the app's own fonts hold JetBrains Mono ExtraBold.
